The three benchmarks here time kernels that run on the pool, but their points-per-second figures are taken over the calling thread's CPU time. That leaves out the workers, so the rates can look better than the kernels are. Each benchmark should report rates over wall-clock time, with CPU time covering the whole process so that pool use can be read off. Each should also show its input size and input bytes per second, to make memory limits visible. The code should say that the weighted-sum timing includes copying its inputs. Longer benchmark names are acceptable; sizes and labels stay.

All three benchmarks finish with SetItemsProcessed(state.iterations() * state.range(0)), and their registrations set only the arguments and the millisecond unit. Google Benchmark turns the item count into a rate by dividing by the time the benchmark is registered to use. Without UseRealTime or manual time, that is the CPU time of the thread running the loop. The comment at the top of the file says that these kernels run on the pool, so the thread being measured is only one of those doing the work.

The effect is easiest to see with assumed figures. Take BM_DeepCodeword at 1 << 14, which is 16384 points, and suppose one iteration takes 2 ms of wall-clock time while the calling thread spends 0.5 ms on the CPU. The present registration reports 16384 / 0.0005, about 32.8 million points per second, although the caller really gets 16384 / 0.002, about 8.2 million. The CPU column would show 0.5 ms and give no hint of what the workers spent. The gap also depends on how much the calling thread takes part, so it can change with the pool without the kernel changing.

I want UseRealTime on each registration, so that the rate describes what a prover waiting for the kernel experiences. I pair it with MeasureProcessCPUTime, because then the CPU column covers the workers too. In the same example, a process CPU time of 12 ms beside 2 ms of wall-clock time says that about six threads were busy. That ratio is approximate: workers that spin while waiting also count as busy, so the file comment should say "about" and promise no exact thread count.

Dividing the existing rate by a thread count inside the loop would be the wrong remedy, since it assumes perfect sharing and needs the pool's size. Manual timing would give wall-clock rates as well, but it adds clock handling to each loop for something the library already does. Both registration calls belong to the library that the file already uses, and they leave the loop bodies alone.

The second gap is that points per second says nothing about data volume. A DEEP point brings one XFieldElement of input, a weighted-sum point brings three, and a hashed row brings four. An XFieldElement is three 64-bit words, so those are 24, 72 and 96 bytes. With SetBytesProcessed, the DEEP example gives 393216 bytes per iteration. A counter holding the input size, printed in binary units, shows 384Ki there and 12Mi for hashing 1 << 17 rows. A rate that falls as that figure outgrows a cache is then easy to recognise. I count input only: the output, the weights and the DEEP scalars stay out, and the comment has to say so.

The same three figures are needed in every benchmark, so one small helper that takes the number of elements per point is better than repeating the arithmetic. The weighted sum can pass codewords.size() and the hash benchmark table.n_columns(), so the byte counts follow the inputs if somebody changes their shape. At the largest size, 1 << 20 rows of 96 bytes make about 100 million bytes per iteration, and the product with the iteration count stays in int64_t, which has ample room.

One existing cost deserves a sentence. sum_weighted_deep_codewords takes its codewords by value, and the loop passes a const vector, so every iteration copies all three inputs inside the measured time. With wall-clock rates that copy weighs directly on the result. I prefer to state it and leave it in, because pausing the timer around a copy would change what this benchmark measures. The copied bytes are not added to the byte count either.

The visible side effect is the names: the library appends /process_time/real_time, so BM_DeepCodeword/16384 becomes BM_DeepCodeword/16384/process_time/real_time. A saved baseline or a filter anchored at the end of a name needs adjusting, and old rates are not comparable with new ones anyway. The argument ranges, the millisecond unit and the row-major and column-major labels stay. No unit test fits timings; a short run should confirm that every benchmark prints both rates and the input size, and that the input size at 1 << 14 points is 384Ki, 1.125Mi and 1.5Mi for the three kernels in file order.

@@ -1,7 +1,9 @@
 // The prover's kernels between the quotient and FRI, over FRI-domain sizes 2^14 to 2^20 on the
 // pool: the DEEP codeword (one extension-field inversion per point), the weighted sum of the
 // three DEEP codewords, and the leaf digests of the quotient segment table in both layouts.
-// Reported as points (rows) per second.
+// Reported as points (rows) and input bytes per second of wall-clock time, beside the size of the
+// input. The CPU column is the CPU time of the whole process, pool workers included, so CPU
+// divided by Time is about the number of threads that were busy.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +38,22 @@
   return ArithmeticDomain::from_length(static_cast<uint64_t>(length))->at_offset(BFieldElement(7));
 }
 
+// Sets what a kernel reports, once its loop is done. An item is one point (row), and its bytes are
+// those of the `elements_per_point` extension-field elements that the kernel is given for it; the
+// output and the scalars are not counted. `input_bytes` is the input of one iteration, to be held
+// against the cache sizes when a rate drops from one length to the next.
+// The registrations below ask for real time, which the rates are then taken over: the calling
+// thread's CPU time would leave out the work of the pool's other threads.
+void report_throughput(benchmark::State& state, std::size_t elements_per_point) {
+  const auto bytes_per_point = static_cast<int64_t>(elements_per_point * sizeof(XFieldElement));
+  const int64_t points = state.iterations() * state.range(0);
+  state.SetItemsProcessed(points);
+  state.SetBytesProcessed(points * bytes_per_point);
+  state.counters["input_bytes"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * bytes_per_point),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_DeepCodeword(benchmark::State& state) {
   const ArithmeticDomain domain = fri_domain(state.range(0));
   const std::vector<XFieldElement> codeword = random_values(domain.length, 1);
@@ -48,11 +66,13 @@
                                                        point_and_value[1]);
     benchmark::DoNotOptimize(deep.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_throughput(state, 1);
 }
 BENCHMARK(BM_DeepCodeword)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_SumWeightedDeepCodewords(benchmark::State& state) {
@@ -66,11 +86,15 @@
     auto sum = orvik_vm::stark::sum_weighted_deep_codewords(codewords, weights, n);
     benchmark::DoNotOptimize(sum.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The kernel takes the codewords by value, so each iteration also copies them; that copy counts
+  // in the measured time but not in the bytes.
+  report_throughput(state, codewords.size());
 }
 BENCHMARK(BM_SumWeightedDeepCodewords)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_HashQuotientSegmentRows(benchmark::State& state) {
@@ -90,11 +114,13 @@
     orvik_vm::stark::quotient::write_quotient_segment_row_digests(table.view(), digests);
     benchmark::DoNotOptimize(digests.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_throughput(state, table.n_columns());
   state.SetLabel(order == Order::kRowMajor ? "row-major" : "column-major");
 }
 BENCHMARK(BM_HashQuotientSegmentRows)
     ->ArgsProduct({{1 << 14, 1 << 17, 1 << 20}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
